The fault test for a link that goes silent should notice if a frame sent during the silence is answered late. Today the recovery check sends the same identify command as the withheld frame and accepts any identify reply, so a link that only postpones its answer still passes. We want the test to show that the withheld frame stays unanswered and that new frames are answered again, on both links.

SilentAfterStopsAnswering sends an identify while the link is silent, waits for the withheld entry in the trace and checks that the unit's frame counter is still 2. It then switches the link back and ends with a Transact of another identify. Transact matches a reply by its command code alone, and both frames carry kIdentify. The final check therefore cannot tell an answer to the new identify from a late answer to the one sent during the silence. The counter check does not close this gap, because it runs before the link is switched back.

Take a link that sets the third identify aside and answers it once silence ends. The trace entry is there and the counter reads 2 at the moment it is checked. After the switch, the late reply with code 0x10 arrives and satisfies Transact, so the test passes although the link broke its promise to discard the frame. With the new check, the first frame after recovery has to answer a set-brightness command, code 0x25. The late 0x10 reply arrives first and fails the comparison over UDP, and it fails IsAckOf on the pseudo-terminal. On a link that really discards the frame, the first thing to arrive is the 0x25 reply, and the check passes.

DropWithholdsTheReply already solves the same problem this way: it follows the dropped identify with a brightness command and looks at the very next frame through Receive, which does not skip other codes. I move that sequence into ExpectBrightnessReplyNext and call it from both tests, because the two links need different expectations and I do not want that branch written twice. Over UDP there has been no login, so the setting is refused, and the refusal still carries the command's own code. The pseudo-terminal has no login step and acknowledges the setting. Both expectations stay as they are in the drop test.

An alternative is to call Receive with a short timeout after the switch and expect nothing. That would slow each run by the timeout, and on a loaded machine a late reply could still slip in after the wait. Reading the counter again at the end would detect a frame that is handed on late, but it says nothing about what the client receives. Checking the order of replies needs no waiting period and looks at the client's side directly.

The helper also asserts that Send succeeds, which the drop test ignores at present, so a failed send is reported as such and not as a missing reply after the full receive timeout. That assertion returns only from the helper, which is harmless because the callers do not use any result from it. I keep the closing identify in the silent test, since it still shows that the original probe works after recovery. I also extend the comment there to say that the identify sent during the silence is lost.

@@ -26,6 +26,22 @@
         kWait);
 }
 
+// Sends a set-brightness command and expects the very next frame the client gets to be its reply.
+// Its code differs from that of the identify probe, so a late answer to an earlier probe fails here.
+void ExpectBrightnessReplyNext(EmuLinkFixture& emu) {
+    Bytes brightness = Build([](auto* o) { return BuildSetBrightness(o, 1); });
+    ASSERT_TRUE(emu.client().Send(brightness));
+    std::optional<Bytes> reply = emu.client().Receive();
+    ASSERT_TRUE(reply);
+    if (emu.network()) {
+        // Before login the setting is refused, which still is a reply of its own code.
+        EXPECT_EQ((*reply)[1], cmd::kSetBrightness);
+    } else {
+        // On the pseudo-terminal there is no login step, so the setting is acknowledged.
+        EXPECT_TRUE(IsAckOf(reply, cmd::kSetBrightness));
+    }
+}
+
 class EmuFaultTest : public testing::TestWithParam<Link> {};
 
 TEST_P(EmuFaultTest, DropWithholdsTheReply) {
@@ -39,17 +55,7 @@
     ASSERT_TRUE(TraceHas(emu.unit(), TraceDirection::kWithheld, "dropped"));
     // With the fault off, the next reply is the first thing the client gets.
     emu.link().Faults().Set({});
-    Bytes brightness = Build([](auto* o) { return BuildSetBrightness(o, 1); });
-    emu.client().Send(brightness);
-    if (emu.network()) {
-        // Before login the setting is refused, which still is a reply of its own code.
-        std::optional<Bytes> r = emu.client().Receive();
-        ASSERT_TRUE(r);
-        EXPECT_EQ((*r)[1], cmd::kSetBrightness);
-    } else {
-        // On the pseudo-terminal there is no login step, so the setting is acknowledged.
-        EXPECT_TRUE(IsAckOf(emu.client().Receive(), cmd::kSetBrightness));
-    }
+    ExpectBrightnessReplyNext(emu);
 }
 
 TEST_P(EmuFaultTest, DelayHoldsTheReplyBack) {
@@ -128,9 +134,11 @@
     ASSERT_TRUE(emu.client().Send(Identify()));
     ASSERT_TRUE(TraceHas(emu.unit(), TraceDirection::kWithheld, "silent"));
     EXPECT_EQ(emu.unit().Counters().frames, 2u) << "the silent link no longer hands frames on";
-    // Switched back at run time, it answers again.
+    // Switched back at run time, it answers again. The identify sent during the silence is lost,
+    // not answered late, so the next reply belongs to the next command.
     emu.link().Faults().SetSilent(false);
     emu.link().Faults().Set({});
+    ExpectBrightnessReplyNext(emu);
     EXPECT_TRUE(emu.client().Transact(Identify()));
 }
 
